Several editor tests need a fresh processor whose details section is open, often with particular parameter values. Each test spells out that preparation by hand: construct the processor, set the flag, then make up to five separate parameter calls. The helper that produces a saved state for the tests repeats the same preparation in its own form. The starting condition of a case is therefore scattered over many statements, and the copies can drift apart. Please have this preparation written down once and used by these tests and the state helper, with the same starting values, cases and checks as today.

The same setup appears in two forms here. `stateWith` builds a local `SorvelaAudioProcessor`, applies a list of index and value pairs through `setValueNotifyingHost`, sets `detailsExpanded` and saves the state. The window tests assign a new processor to the fixture's `processor`, set `detailsExpanded`, and in two cases follow with a column of `setParameter` calls before `open()`. Both forms mean the same thing: an instance with these values and an open details section.

The cause is that `stateWith` keeps the useful half to itself. It already accepts a compact list of values, but it returns only the saved bytes, so a test that needs the live processor cannot use it. I split it at that point. `expandedProcessorWith` takes the same kind of list and returns the prepared processor in a `std::unique_ptr`, and `stateWith` becomes a short function that asks that processor for its state. Callers of `stateWith` keep the same signature and the same result.

I considered putting this into the fixture as a method. `EditorWindow` is only an alias of `EditorFixture`, so a method would mean either changing the shared support header or turning the alias into a derived class. A derived class could clash with tests elsewhere that use the same suite name, because GoogleTest requires one fixture class per suite. A free function beside `stateWith` avoids that question, and the fixture's `processor` is already a `std::unique_ptr<SorvelaAudioProcessor>`, so the returned pointer can be assigned to it directly.

The order of destruction matters. The editor holds a reference to its processor, so in the loops the old window must go before the old processor is replaced. I therefore leave `close()` where it is, visibly ahead of the assignment, and do not hide it in the helper. The band drag test that runs only once has no earlier window and needs no `close()`. In both the present and the new form, the replacement processor is fully constructed before the assignment destroys the previous one, so that overlap does not change either.

One small ordering difference remains: the tests set `detailsExpanded` before the parameter values, while the helper sets it afterwards, as `stateWith` does today. The flag is a plain public bool on the processor and the parameters are set through their own objects, so the order should have no effect. What counts is that both are finished before `open()`, since the window takes its initial height and control values from the processor at that moment. The values themselves are applied in the order in which they are listed, and I keep the present order in both lists.

Take the press test with the case "a fresh window in band mode". Today six statements after the construction leave `splitType` at 0.5, the detector band at 0.2 to 0.5 and the suppressor band at 0.3 to 0.7, with the section open. The single call receives the same five pairs and gives the same processor. For "the host moves the detector band over the other", `detectorLow` and `detectorHigh` are still chosen as 0.75 and 0.9 first, so these two constants have to be declared before the call that uses them.

The drag test that is cut short begins with `splitType` at 0.5, the suppressor band at 0.3 to 0.6 and the detector band at 0.75 to 0.9. The remark that the detector band lies clear of the suppressor band explains why those numbers were chosen, so it moves to the line just above the call that lists them. The knob test and the single band drag test need no parameter values at all. They pass an empty list, which makes the loop in the helper do nothing and leaves the parameters at their defaults with the section open.

No new test is needed, because the existing ones already pin the behaviour down. If the helper lost a value, the affected tests would start from the wrong bands, and their press and drag checks would probably fail; if it lost the flag, the state load test would not find the window at its expected height of 335. I keep every expectation and every case as it stands. The tests that begin with a collapsed window stay as they are, because this preparation is not theirs.

@@ -46,15 +46,22 @@
 
 int indexOfChild (juce::Component& parent, juce::Component& child) { return parent.getIndexOfChildComponent (&child); }
 
-// The state another instance saves with the given parameter values and an open details section.
+// A new processor with the given parameter values and an open details section; the
+// parameters not named keep their defaults.
+std::unique_ptr<SorvelaAudioProcessor> expandedProcessorWith (std::initializer_list<std::pair<int, float>> values)
+{
+    auto made = std::make_unique<SorvelaAudioProcessor>();
+    for (const auto& [index, v] : values)
+        made->getParameterObject (index).setValueNotifyingHost (v);
+    made->detailsExpanded = true;
+    return made;
+}
+
+// The state such a processor saves.
 juce::MemoryBlock stateWith (std::initializer_list<std::pair<int, float>> values)
 {
-    SorvelaAudioProcessor other;
-    for (const auto& [index, v] : values)
-        other.getParameterObject (index).setValueNotifyingHost (v);
-    other.detailsExpanded = true;
     juce::MemoryBlock state;
-    other.getStateInformation (state);
+    expandedProcessorWith (values)->getStateInformation (state);
     return state;
 }
 } // namespace
@@ -448,8 +455,7 @@
 TEST_F (EditorWindow, BandDragsShowBothValuesAndLinkCopiesTheDetectorBand)
 {
     installArchive();
-    processor = std::make_unique<SorvelaAudioProcessor>();
-    processor->detailsExpanded = true;
+    processor = expandedProcessorWith ({});
     open();
     auto& e = *editor;
     DesktopWindow window (e, 512, 335);
@@ -503,13 +509,10 @@
     {
         SCOPED_TRACE (c.name);
         close();
-        processor = std::make_unique<SorvelaAudioProcessor>();
-        processor->detailsExpanded = true;
-        setParameter (ParameterIndex::splitType, 0.5f);
-        setParameter (ParameterIndex::suppressorLow, 0.3f);
-        setParameter (ParameterIndex::suppressorHigh, 0.6f);
-        setParameter (ParameterIndex::detectorLow, 0.75f);  // clear of the suppressor band
-        setParameter (ParameterIndex::detectorHigh, 0.9f);
+        // The detector band lies clear of the suppressor band.
+        processor = expandedProcessorWith ({ { ParameterIndex::splitType, 0.5f },
+                                             { ParameterIndex::suppressorLow, 0.3f }, { ParameterIndex::suppressorHigh, 0.6f },
+                                             { ParameterIndex::detectorLow, 0.75f }, { ParameterIndex::detectorHigh, 0.9f } });
         open();
         auto& s = editor->suppressorSlider;
         auto window = std::make_unique<DesktopWindow> (*editor, 512, 335);
@@ -602,8 +605,7 @@
         {
             SCOPED_TRACE ("parameter " + std::to_string (c.index) + (releasedFirst ? ", released" : ", held"));
             close();
-            processor = std::make_unique<SorvelaAudioProcessor>();
-            processor->detailsExpanded = true;
+            processor = expandedProcessorWith ({});
             open();
             auto window = std::make_unique<DesktopWindow> (*editor, 512, 335);
 
@@ -644,14 +646,10 @@
     {
         SCOPED_TRACE (c.name);
         close();
-        processor = std::make_unique<SorvelaAudioProcessor>();
-        processor->detailsExpanded = true;
-        setParameter (ParameterIndex::splitType, c.splitType);
         const auto detectorLow = c.hostMovesDetector ? 0.75f : 0.2f, detectorHigh = c.hostMovesDetector ? 0.9f : 0.5f;
-        setParameter (ParameterIndex::detectorLow, detectorLow);
-        setParameter (ParameterIndex::detectorHigh, detectorHigh);
-        setParameter (ParameterIndex::suppressorLow, 0.3f);
-        setParameter (ParameterIndex::suppressorHigh, 0.7f);
+        processor = expandedProcessorWith ({ { ParameterIndex::splitType, c.splitType },
+                                             { ParameterIndex::detectorLow, detectorLow }, { ParameterIndex::detectorHigh, detectorHigh },
+                                             { ParameterIndex::suppressorLow, 0.3f }, { ParameterIndex::suppressorHigh, 0.7f } });
         open();
         auto& e = *editor;
         DesktopWindow window (e, 512, 335);
